When one of the tracing threads cannot be started, the threads started before it are left running while the fatal error is raised. Under an exit handler that throws, as the tests and fuzz harnesses install, the half-built `tracing_threads` object is then destroyed while those threads still use it and its body. A failed start should leave no thread behind and run no part of the body, with the same "could not start thread" message and number as today. It is fine if, on a successful start, the body begins only after every thread has been created.

The `tracing_threads` constructor creates its threads one after another, and each one enters `run`, which calls `s->first->body_(s->second)` straight away. If `pthread_create` fails for thread `i`, the constructor calls `error()` from inside the loop. At that point threads 0 to `i - 1` are already running, and nothing has told them to stop or waited for them.

In the plain program `error()` ends the process, so the leftovers hardly matter. But the exit handler can be replaced, and tests and fuzz harnesses install one that throws. The exception then leaves the constructor, so `body_`, `ids_` and `starts_` are destroyed. The running threads still hold pointers into `starts_` and may be executing `body_`. Whatever the body refers to in the caller is probably unwound as well. That is a use after destruction, and whether it shows depends on timing. The same early exit also skips `pthread_attr_destroy`.

Joining the started threads before calling `error()` is the obvious repair, but it is not enough on its own. The body is the caller's work loop: at best the join waits for a lot of tracing that is thrown away, and at worst a body that waits for the caller to do its share never returns. I would have to check both callers to rule that out, and the class should not depend on it anyway. So the started threads must not enter the body until the whole set is known to exist.

I do that with a mutex, `start_gate`, which the constructor holds while it creates the threads and which `run` takes and releases before it calls `body_`. If a start fails, the constructor replaces `body_` with a function that does nothing while it still holds the mutex. The waiting threads then pass the gate, call the empty function and return, so joining them is quick. The mutex gives the ordering too: a thread reads `body_` only after the constructor has released the gate, and the constructor does not touch `body_` after that.

The gate would fit more naturally as a member, but the class is declared in the header, and I want to leave its layout alone. A single mutex at file level is enough. If two sets were ever started at once, one would wait for the other to finish creating its threads, and nothing more. The body runs outside the gate, so it can take as long as it likes, or even start threads of its own, without blocking anyone.

Take a count of 4 where the third `pthread_create` fails. Today threads 0 and 1 may already be in the body when `error()` reports "could not start thread 3", and `ids_` still has four elements, of which only two name threads. With the gate, `started` is 2 when the loop breaks, `body_` becomes the empty function, `ids_` is cut to two elements, `join()` waits for those two, and only then does `error()` report the same thread 3. Cutting `ids_` matters, because `join()` passes every element to `pthread_join`. If the very first thread fails, `started` is 0, nothing is joined and the message names thread 1.

When all 4 threads start, `started` equals `count`, the gate opens and the bodies run with indices 0 to 3 as they do now. The one difference is that no body begins before the last thread has been created. The constructor does not wait for any progress from the threads, so holding them back cannot stall it. The order in which the `error()` path acts is also deliberate: the gate must be released before `join()`, or the threads would wait for the mutex while the constructor waited for them.

A test should install a throwing exit handler, make a later `pthread_create` fail, for example through a tight address-space limit, and pass a body that increments an atomic counter. It should check that the error text names the right thread, that the counter is still 0 after the exception is caught, and that a following set with a small count starts and joins normally. A successful start should also check that each index is seen exactly once.

@@ -1,4 +1,6 @@
 #include "driver/lines.h"
+
+#include <mutex>
 
 #include "accel/flat_tree.h"
 #include "driver/messages.h"
@@ -109,6 +111,10 @@
 namespace {
 // Deep enough for the deepest recursion the scene language allows.
 constexpr std::size_t TRACING_STACK_BYTES = 256UL * 1024 * 1024;
+
+// Held while a set of tracing threads is being started. Every new thread passes it before its
+// body, so that no body runs until the whole set exists, and none at all when a start fails.
+std::mutex start_gate;
 }  // namespace
 
 tracing_threads::tracing_threads(int count, std::function<void(int)> body)
@@ -117,16 +123,34 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, TRACING_STACK_BYTES);
-    for (int i = 0; i < count; i++) {
-        starts_.emplace_back(this, i);
-        if (pthread_create(&ids_[static_cast<std::size_t>(i)], &attr, run, &starts_.back()) != 0)
-            error("could not start thread %d", i + 1);
+    int started = 0;
+    {
+        const std::lock_guard<std::mutex> gate(start_gate);
+        while (started < count) {
+            starts_.emplace_back(this, started);
+            if (pthread_create(&ids_[static_cast<std::size_t>(started)], &attr, run,
+                               &starts_.back()) != 0)
+                break;
+            started++;
+        }
+        // The threads waiting at the gate are then left with nothing to do.
+        if (started < count) body_ = [](int) {};
     }
     pthread_attr_destroy(&attr);
+    if (started < count) {
+        // The started threads point into this object, which is gone once error() throws (an
+        // exit handler may): they finish first. Only they have an id to join.
+        ids_.resize(static_cast<std::size_t>(started));
+        join();
+        error("could not start thread %d", started + 1);
+    }
 }
 
 void* tracing_threads::run(void* start) {
     const auto* s = static_cast<std::pair<tracing_threads*, int>*>(start);
+    // Waits until the constructor has started every thread, or has given up and replaced the
+    // body with one that does nothing.
+    { const std::lock_guard<std::mutex> gate(start_gate); }
     s->first->body_(s->second);
     return nullptr;
 }
